These scaler tests never tell a draw which colour is under the picture, although `drawScaled` accepts one and then promises the same pixels as filling the visible part first. A wrong kept copy or summed table for a masked picture would therefore pass unnoticed here. Please cover it: shrinking draws over a known colour in the three draw modes, including masked pictures served from the table, and one masked picture drawn over different colours and over the plain target in turn. Enlarged pictures should stay within 1 per channel. Existing checks must stay as strict.

The helper `drawn` makes a `startingTarget()`, calls `drawScaled` with a source, a position, a size and `ScaleQuality::areaAverage`, and returns the target. It stops there, so the optional last argument `under` keeps its default of `std::nullopt`. Every test that goes through `drawn` therefore exercises only draws that are not told what colour is under the picture.

The scaler's header gives `under` a precise meaning: the result must equal filling the visible part of the drawn picture with that colour first and then drawing. It also says that a masked picture is then drawn as an opaque one whose transparent pixels hold the colour. That is a different copy, and hence a different summed table, from the covered words that `CoveredWordsSamePixelsAsTheMask` checks.

The contract hands me an oracle that needs no knowledge of the scaler's insides. On one side I draw onto the ordinary starting target with `under` given. On the other I fill the visible rectangle by hand and draw without `under`, and without a cache slot, so that nothing kept can influence the expected pixels. Comparing the whole targets also proves that pixels outside the picture keep their starting values.

I considered adding `under` to the existing loops in place of the plain draws, but that would trade one kind of coverage for another. A defaulted parameter on `drawn` leaves each existing call as it is, and two small helpers supply the expected side: `filledTarget` builds the filled target and `drawnOnFilled` draws on it. `filledTarget` is separate because the reference model needs the same starting point.

The clipping in `filledTarget` has to be right, because offsets such as "cut left and top" place the picture partly outside the 53 x 41 target. Take a 9 x 7 picture at (-3, -2). The fill runs from column 0 up to but not including 6, and from row 0 up to but not including 5, so 30 words change. A 60 x 45 picture at the same position ends at column 57 and row 43, which clip to 53 and 41, so the whole target is filled.

With the present lines, that 9 x 7 draw can only be compared with another draw over the same patterned target. With the new lines, the call passes a colour while those 30 words still hold the pattern. If the scaler blended the old target words into the partly transparent pixels, or left a fully transparent pixel unwritten, the result would differ from the filled one and the test would name the factor, the offset and the colour.

The main new test runs a 1003 x 727 masked picture over the existing `factors` and `offsets`, with both vector kernels, once for each of three colours. White and black are the extremes, and the third has a different value in each channel, so that swapped channels show. Each colour gets a fresh `CachedPicture`, and afterwards both `slot.copy` and `slot.value` must be set, because otherwise the test could pass on the direct path alone.

Exact equality is justified there because every one of those sizes shrinks the picture, and the header states that each shrinking path and the table round the exact quotient half up. I also compare with `referenceDrawScaled` over the filled target, with the usual tolerance of 1. Two fast paths that agreed on the same mistake would pass an equality check, whereas the plain model would expose them.

The riskiest case is a change of colour between draws. One picture owns one slot, with a single `copy` and a single `value`, so something made for white must not serve a draw over black. Suppose a fifth of a target pixel's area is transparent. White adds 51 to each channel there and black adds 0, so a stale table would be wrong by about 51, far beyond any rounding.

The second new test therefore keeps one 480 x 320 masked picture and draws it over each colour in turn, with a draw over the plain target after each, twice round. It does this at 20 x 15, which is below 1/16 both ways, and at 200 x 150, which is above it. It also starts in both orders, with a colour or with the plain target. I check pixels only, because whether the scaler rebuilds its copy or falls back to the mask is its own choice, and I would have to confirm which it does before pinning a pointer.

An opaque picture is the opposite case: the colour under it cannot matter, so its table should be kept. `MadeOnceAndOnlyWhereItServes` already holds the table's address in `made` and checks the table's size. I draw that picture once more with a colour, and then require the same address and the same size from `prepareSummedTable` when it is given the colour too.

Above the table's range, a third test covers opaque, Png and masked pictures, each drawn both with the cache and without it. Only the last two may have a copy at the end. Enlarging needs a different tolerance: the header says that it weighs with shares in 1/4096 and is within 1 of the exact average, while a masked picture drawn through its mask is averaged exactly. I therefore count only channel differences above 1 for the 1200 x 800 case. The zoom-out test gains the same comparison without a cache, so its final check on `slot.value` is unaffected.

These tests need the copy threshold at 0. At present one test lowers it with a bare `setDrawnCopyMinimumPixels(0)` and restores it by hand, while another has a local `SmallPicturesGetCopies` guard. With several users, that guard belongs beside `SmallPicturesGetTables`, and the covered-words test can use it as well. The value restored is still `std::int64_t(1) << 20`, and the checks on `slot.copy` and `slot.value` stay.

`SmallPicturesGetCopies` does not restore the vector kernel setting, whereas `SmallPicturesGetTables` does. The third test uses only the copy guard, so it calls `setScalerAvx2Allowed(true)` itself at the end, which keeps a later test from silently running on SSE2. The only other requirement is the `<optional>` header, which I include directly because the helper's signature now uses it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
         setSummedTableMinimumPixels(std::int64_t(1) << 22);
         setScalerAvx2Allowed(true);
     }
+};
+
+// Turns the size threshold of the drawn copy down for one test, so that small pictures get one.
+struct SmallPicturesGetCopies {
+    SmallPicturesGetCopies() { setDrawnCopyMinimumPixels(0); }
+    ~SmallPicturesGetCopies() { setDrawnCopyMinimumPixels(std::int64_t(1) << 20); }
 };
 
 // A picture of hashed noise over a diagonal gradient (alpha varied for Png), with its own cache slot.
@@ -60,6 +67,9 @@
 constexpr std::int64_t targetWidth = 53;
 constexpr std::int64_t targetHeight = 41;
 
+// Colours a draw is told are under the picture: the two extremes, and one with unequal channels.
+constexpr std::uint32_t coloursUnder[] = {0xFFFFFFFFu, 0xFF000000u, 0xFF3C78B5u};
+
 std::vector<std::uint32_t> startingTarget()
 {
     std::vector<std::uint32_t> target;
@@ -70,9 +80,37 @@
 }
 
 std::vector<std::uint32_t> drawn(const DrawablePicture& source, std::int64_t left, std::int64_t top,
-                                 std::int64_t destWidth, std::int64_t destHeight)
+                                 std::int64_t destWidth, std::int64_t destHeight,
+                                 std::optional<std::uint32_t> under = std::nullopt)
 {
     std::vector<std::uint32_t> target = startingTarget();
+    drawScaled(source,
+               PixelTarget{target.data(), std::int32_t(targetWidth), std::int32_t(targetHeight), targetWidth},
+               left, top, destWidth, destHeight, ScaleQuality::areaAverage, under);
+    return target;
+}
+
+// The starting target with the visible part of the drawn picture filled with one colour.
+std::vector<std::uint32_t> filledTarget(std::uint32_t colour, std::int64_t left, std::int64_t top,
+                                        std::int64_t destWidth, std::int64_t destHeight)
+{
+    std::vector<std::uint32_t> target = startingTarget();
+    const std::int64_t right = std::min(left + destWidth, targetWidth);
+    const std::int64_t bottom = std::min(top + destHeight, targetHeight);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
+        for (std::int64_t x = std::max<std::int64_t>(left, 0); x < right; ++x) {
+            target[std::size_t(y * targetWidth + x)] = colour;
+        }
+    }
+    return target;
+}
+
+// What a draw told that `colour` is under the picture must give: filled first, then drawn untold.
+std::vector<std::uint32_t> drawnOnFilled(const DrawablePicture& source, std::uint32_t colour,
+                                         std::int64_t left, std::int64_t top, std::int64_t destWidth,
+                                         std::int64_t destHeight)
+{
+    std::vector<std::uint32_t> target = filledTarget(colour, left, top, destWidth, destHeight);
     drawScaled(source,
                PixelTarget{target.data(), std::int32_t(targetWidth), std::int32_t(targetHeight), targetWidth},
                left, top, destWidth, destHeight, ScaleQuality::areaAverage);
@@ -272,6 +310,9 @@
                         const std::int64_t left = std::int64_t(o.leftFraction * double(dw)) + o.leftPixels;
                         const std::int64_t top = std::int64_t(o.topFraction * double(dh)) + o.topPixels;
                         const DrawablePicture source = picture.source(true);
+                        // Told the colour under it, with nothing kept: as over a target filled first.
+                        EXPECT_EQ(drawn(picture.source(false), left, top, dw, dh, coloursUnder[2]),
+                                  drawnOnFilled(picture.source(false), coloursUnder[2], left, top, dw, dh));
                         const std::vector<std::uint32_t> actual = drawn(source, left, top, dw, dh);
                         ReferenceTarget expected{startingTarget(), targetWidth, targetHeight};
                         referenceDrawScaled(source, expected, left, top, dw, dh, false);
@@ -399,6 +440,10 @@
         // 3 words per corner, 481 corners on every 4th of the 321 corner rows, and a spare word.
         EXPECT_EQ(prepareSummedTable(fresh.source(true)), std::size_t(3 * 481 * 81 + 1) * 4);
         EXPECT_EQ(prepareSummedTable(fresh.source(false)), 0u);
+        // An opaque picture's table serves whatever colour is under it.
+        drawn(fresh.source(true), 0, 0, 10, 6, coloursUnder[0]);
+        EXPECT_EQ(prepareSummedTable(fresh.source(true), coloursUnder[1]), std::size_t(3 * 481 * 81 + 1) * 4);
+        EXPECT_EQ(fresh.slot.value.get(), made);
     }
 }
 
@@ -408,7 +453,7 @@
 TEST(SummedTable, CoveredWordsSamePixelsAsTheMask)
 {
     const SmallPicturesGetTables small;
-    setDrawnCopyMinimumPixels(0);
+    const SmallPicturesGetCopies copies;
     CachedPicture picture(1003, 727, DrawMode::masked);
     for (bool avx2 : {true, false}) {
         setScalerAvx2Allowed(avx2);
@@ -422,9 +467,75 @@
             }
         }
     }
-    setDrawnCopyMinimumPixels(std::int64_t(1) << 20);
     EXPECT_NE(picture.slot.copy, nullptr);
     EXPECT_NE(picture.slot.value, nullptr);
+}
+
+// A masked picture drawn over a known colour, from a copy with that colour in its transparent pixels
+// and the copy's table, gives the same pixels as filling the target under it first and drawing through
+// the mask, whatever the target held, and leaves the target around it alone; within 1 of the reference.
+TEST(SummedTable, KnownColourUnderMaskedSamePixelsAsFillingFirst)
+{
+    const SmallPicturesGetTables small;
+    const SmallPicturesGetCopies copies;
+    for (const std::uint32_t colour : coloursUnder) {
+        CachedPicture picture(1003, 727, DrawMode::masked);
+        for (bool avx2 : {true, false}) {
+            setScalerAvx2Allowed(avx2);
+            for (const FactorCase& f : factors) {
+                for (const Offset& o : offsets) {
+                    SCOPED_TRACE(std::string(avx2 ? "avx2 " : "sse2 ") + f.name + " " + o.name + " over " +
+                                 std::to_string(colour));
+                    const std::int64_t left =
+                        std::int64_t(o.leftFraction * double(f.destWidth)) + o.leftPixels;
+                    const std::int64_t top = std::int64_t(o.topFraction * double(f.destHeight)) + o.topPixels;
+                    const std::vector<std::uint32_t> actual =
+                        drawn(picture.source(true), left, top, f.destWidth, f.destHeight, colour);
+                    EXPECT_EQ(actual, drawnOnFilled(picture.source(false), colour, left, top, f.destWidth,
+                                                    f.destHeight));
+                    ReferenceTarget expected{filledTarget(colour, left, top, f.destWidth, f.destHeight),
+                                             targetWidth, targetHeight};
+                    referenceDrawScaled(picture.source(false), expected, left, top, f.destWidth,
+                                        f.destHeight, false);
+                    int mismatches = 0;
+                    for (std::size_t i = 0; i < actual.size(); ++i) {
+                        mismatches += largestChannelDifference(actual[i], expected.pixels[i]) > 1 ? 1 : 0;
+                    }
+                    EXPECT_EQ(mismatches, 0);
+                }
+            }
+        }
+        EXPECT_NE(picture.slot.copy, nullptr);
+        EXPECT_NE(picture.slot.value, nullptr);
+    }
+}
+
+// What is kept for one colour under a masked picture does not serve a draw over another colour, nor one
+// over the target as it stands: one picture drawn over each in turn, twice round, at a factor of the
+// table's range and at one above it, whichever kind of draw came first.
+TEST(SummedTable, KnownColourChangingBetweenDraws)
+{
+    const SmallPicturesGetTables small;
+    const SmallPicturesGetCopies copies;
+    const FactorCase cases[] = {{"1/24 across", 20, 15}, {"1/2.4 across", 200, 150}};
+    for (const bool colourFirst : {true, false}) {
+        CachedPicture picture(480, 320, DrawMode::masked);
+        if (!colourFirst) {
+            drawn(picture.source(true), 0, 0, 20, 15);
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::uint32_t colour : coloursUnder) {
+                for (const FactorCase& c : cases) {
+                    SCOPED_TRACE(std::string(colourFirst ? "colour first, " : "target first, ") + c.name +
+                                 " pass " + std::to_string(pass) + " over " + std::to_string(colour));
+                    EXPECT_EQ(drawn(picture.source(true), -3, -2, c.destWidth, c.destHeight, colour),
+                              drawnOnFilled(picture.source(false), colour, -3, -2, c.destWidth, c.destHeight));
+                    EXPECT_EQ(drawn(picture.source(true), -3, -2, c.destWidth, c.destHeight),
+                              drawn(picture.source(false), -3, -2, c.destWidth, c.destHeight));
+                }
+            }
+        }
+    }
 }
 
 // A Png drawn from its blended copy, or a masked picture from its covered words (either made once,
@@ -435,10 +546,6 @@
 // is drawn from the picture's own words. Opaque pictures and small ones get no copy.
 TEST(DrawnCopy, SamePixelsAsConvertingEachRowAndMadeOnce)
 {
-    struct SmallPicturesGetCopies {
-        SmallPicturesGetCopies() { setDrawnCopyMinimumPixels(0); }
-        ~SmallPicturesGetCopies() { setDrawnCopyMinimumPixels(std::int64_t(1) << 20); }
-    };
     {
         CachedPicture below(480, 320, DrawMode::blendOverWhite);
         drawn(below.source(true), 0, 0, 240, 160);
@@ -491,3 +598,40 @@
     drawn(opaque.source(true), 0, 0, 240, 160);
     EXPECT_FALSE(opaque.slot.copyTried);
 }
+
+// Told the colour under the picture, every draw mode shrinks to the same pixels as over a target filled
+// with it first, with a copy and without one. Enlarging weighs with rounded shares, so a masked
+// picture enlarged from its copy is held to within 1 of the exact average through its mask.
+TEST(DrawnCopy, KnownColourUnderSamePixelsAsFillingFirst)
+{
+    const SmallPicturesGetCopies copies;
+    const FactorCase shrinking[] = {{"exactly 1/2", 240, 160}, {"0.8", 384, 256}, {"0.3", 144, 96}};
+    for (const DrawMode mode : {DrawMode::opaque, DrawMode::blendOverWhite, DrawMode::masked}) {
+        for (const std::uint32_t colour : coloursUnder) {
+            CachedPicture picture(480, 320, mode);
+            for (bool avx2 : {true, false}) {
+                setScalerAvx2Allowed(avx2);
+                SCOPED_TRACE(std::string(drawModeName(mode)) + (avx2 ? " avx2" : " sse2") + " over " +
+                             std::to_string(colour));
+                for (const FactorCase& c : shrinking) {
+                    SCOPED_TRACE(c.name);
+                    const std::vector<std::uint32_t> expected =
+                        drawnOnFilled(picture.source(false), colour, -3, 5, c.destWidth, c.destHeight);
+                    EXPECT_EQ(drawn(picture.source(true), -3, 5, c.destWidth, c.destHeight, colour), expected);
+                    EXPECT_EQ(drawn(picture.source(false), -3, 5, c.destWidth, c.destHeight, colour), expected);
+                }
+                const std::vector<std::uint32_t> enlarged =
+                    drawn(picture.source(true), -7, 5, 1200, 800, colour);
+                const std::vector<std::uint32_t> exact =
+                    drawnOnFilled(picture.source(false), colour, -7, 5, 1200, 800);
+                int mismatches = 0;
+                for (std::size_t i = 0; i < enlarged.size(); ++i) {
+                    mismatches += largestChannelDifference(enlarged[i], exact[i]) > 1 ? 1 : 0;
+                }
+                EXPECT_EQ(mismatches, 0) << "enlarged 2.5 times";
+            }
+            EXPECT_EQ(picture.slot.copy != nullptr, mode != DrawMode::opaque);
+        }
+    }
+    setScalerAvx2Allowed(true);
+}
